The title bar tests pin the topic bar's wrapping too loosely. For a long path title they check only that the last line is drawn, the 1023-byte limit is tried only with a title that is one unbroken word, and no test takes the bar up and down through several line counts. A bar that loses a middle line, or breaks wrongly at an untried width, could pass. I want the wrapping checked over a range of widths, each line of a long title checked as drawn, and the height and topic window position checked at several line counts, without losing any present check.

The topic bar has two halves that must agree. `CPaneTitleBar::WrapTitle` breaks the path title into lines at 8 pixels a byte, and painting the bar draws those lines and sets the height to 16 pixels per line plus 4. The tests have to cover both halves and the link between them, because whatever sets the text places the topic window according to the resulting height.

The drawing half is the thinnest today. The long-title test computes `lines`, asserts that it is greater than 1, and then looks at a single pixel row, `2 + 16 * (lines - 1) + 8`, with the message that the last line is drawn. If the bar is 420 pixels wide, for example, five 80-pixel words fit on a line, so twelve words need three lines and the row looked at is 42. A paint routine that skipped the first or second line would still pass.

I replace that single look with a loop over all the lines that reads row `2 + 16 * line + 8` for each. With the same example width it reads rows 10, 26 and 42. Every line of this title holds the same kind of word, so the row that shows text on the last line shows it on the others as well. The old check survives as the final round of the loop, so nothing is loosened.

The wrapping half needs checks that do not depend on a few chosen widths. The file probably compares hand-picked titles and widths with expected lines, which reads well but leaves the widths in between untried. The rule itself is simple: a line takes units while it stays narrower than the bar, and a unit too wide for a line of its own ends the wrapping. That rule can be checked at any width without writing out the answer.

The obvious danger is a test that reimplements `WrapTitle` and repeats its mistakes. The hard part of the function is finding the units, so I do not do that in the test. `ExpectFullLines` receives the title already cut into units by hand, joins them, wraps the result and compares each line with as many of the next units as fit. The test therefore states where breaks are allowed, and the program has to find them.

Take the title "ab", two GB2312 characters and "cd", which is four units of 16 pixels each. At width 33 the first line holds "ab" and one character, 32 pixels, and the second holds the rest. At width 32 two units fill the width exactly, which is not allowed, so each unit gets its own line. At width 16 not even the first unit fits, and the answer is no lines.

The helper also has to notice when the wrapping stops too soon. If it compared only the lines it received, an empty answer would satisfy it at any width. After the loop it therefore checks that the first unit left over, if there is one, really is too wide for a line. It also rejects empty lines, because an empty expected string would otherwise match one.

I sweep the widths from 1 to 240 pixels. Width 1 is too narrow for any byte. The longest title is 26 bytes, or 208 pixels, so at the upper end every title stands on one line. The titles cover breaks after a blank, a comma and a full stop, breaks on both sides of double-byte characters, and a long word in the middle that stops the wrapping at many widths and is shown at others.

The byte limit needs a second example. The present test uses 1100 letters without a break, so it sees the cut only as one line of 1023 bytes at width 8185. It says nothing about where the cut falls in a title that spans several lines. Such a title is the more natural shape, since a path title is normally made of words.

For that I use 110 words of ten bytes, each with its blank, at width 801. Ten words take 800 pixels and fit, while an eleventh does not. Ten lines use 1000 of the 1023 bytes, which leaves 23 for the eleventh line, so that line must read "abcdefghi abcdefghi abc". An implementation that applied the limit to each line instead of the whole title would give 1100 bytes over eleven full lines and fail on the last one.

The height deserves its own test on a real bar. I derive the number of words per line from `BarWidth()`, as the long-title test does, so that the test does not depend on how the splitter divides the frame. Then I go through 1, 2, 3, 2 and 1 lines. At each step an exactly full title must give `16 * lines + 4`, and one more word must give one line more. In a bar with five words to a line, ten words give 36 pixels and eleven give 52.

Going back down matters as much as going up, because a bar that only ever grows would pass a rising sequence. At each full title the test also calls `PlaceTopicWindow` and checks that the topic window's top equals the expected height. I do not read pixels in this test: until the topic window is moved it may cover the lower lines, and the long-title test already checks drawing along the route that `ShowTopic` takes.

The test of the overlong word and the book name test each spell out the repaint call, the pump and the scan of rows 2 to 17. I move these into `Repaint`, `SetTopicTitle` and `TextDrawn` in the fixture, since the height test needs the first two as well. The scan covers the same 16 rows, so the checks keep their strength. The check that the book bar is blank before a book is open looks at row 10 alone today, and with `TextDrawn` it covers all 16 rows.

The shared helpers also make one useful case cheap: a short word followed by the overlong one. At the bar that title must still draw its beginning in a single 20-pixel line, which tells a title cut short apart from a title dropped altogether. Apart from that, the new expectations follow from the rules that the program documents for the bar. The program needs no change, and the tests should pass against it as it stands, though I still have to run them.

@@ -17,6 +17,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Words of ten bytes, the blank after each included: 80 pixels a word.
+std::string Words(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += "abcdefghi ";
+    return words;
+}
+
+// Wraps the title made of these units.  Each line must take all the units
+// that fit, and only a unit too wide for a line of its own may end the
+// wrapping before the title does.
+void ExpectFullLines(const Lines& units, int width) {
+    std::string title;
+    for (const std::string& unit : units) title += unit;
+    SCOPED_TRACE(title + " @" + std::to_string(width));
+    auto fits = [width](const std::string& text) { return 8 * static_cast<int>(text.size()) < width; };
+    size_t next = 0;  // the first unit on no line yet
+    for (const std::string& line : Wrap(title.c_str(), width)) {
+        std::string expected;
+        while (next < units.size() && fits(expected + units[next])) expected += units[next++];
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line, expected);
+    }
+    if (next < units.size()) {
+        EXPECT_FALSE(fits(units[next])) << "the wrapping ended too early";
+    }
+}
 
 TEST(WrapTitleTest, UnitsFillALineWhileItStaysNarrowerThanTheBar) {
     const std::string mixed = "ab\xD4\xC2\xC1\xC1" "cd";  // two GB2312 characters amid ASCII
@@ -39,6 +66,20 @@
     }
 }
 
+TEST(WrapTitleTest, EachLineTakesAllTheUnitsThatFitAtAnyWidth) {
+    const Lines titles[] = {  // each given as its units
+        {"Poems ", "| ", "Moon"},
+        {"one,", "two.", "three"},
+        {"ab", "\xD4\xC2", "\xC1\xC1", "cd"},
+        {"\xD4\xC2", "| ", "River,", "\xC1\xC1"},
+        {"ab ", "Supercalifragilistic ", "cd"},
+    };
+    for (const Lines& units : titles) {
+        // From too narrow for a single byte to wide enough for every title.
+        for (int width = 1; width <= 240; ++width) ExpectFullLines(units, width);
+    }
+}
+
 TEST(WrapTitleTest, OnlyTheFirst1023BytesAreUsed) {
     const std::string title(1100, 'a');
     // One unit of 1023 bytes: wider than any bar.
@@ -46,6 +87,12 @@
     const Lines lines = Wrap(title.c_str(), 8185);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1023u);
+
+    // 1100 bytes in words, ten words a line: the limit is the whole title's.
+    const Lines wrapped = Wrap(Words(110).c_str(), 801);
+    ASSERT_EQ(wrapped.size(), 11u);
+    EXPECT_EQ(wrapped[9].size(), 100u);
+    EXPECT_EQ(wrapped[10], "abcdefghi abcdefghi abc");
 }
 
 TEST(WrapTitleTest, HeightIsSixteenPerLinePlusFourOrTwenty) {
@@ -74,6 +121,22 @@
         Topic().GetWindowRect(&r);
         Topic().GetParent()->ScreenToClient(&r);
         return r.top;
+    }
+    void Repaint(CWnd& bar) {
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        m_pBackend->PumpUntilIdle();
+    }
+    // Painting the topic bar also fixes its height.
+    void SetTopicTitle(const std::string& title) {
+        TopicBar().SetWindowText(title.c_str());
+        Repaint(TopicBar());
+    }
+    // Whether there is text on the first line of the bar.
+    bool TextDrawn(CWnd& bar) {
+        for (int y = 2; y < 18; ++y) {
+            if (TextOnRow(bar, y)) return true;
+        }
+        return false;
     }
     // Whether a pixel of the text colour (drawn by AND on the bar's colour)
     // lies on row y of the bar.
@@ -104,7 +167,9 @@
     ASSERT_GT(lines, 1);
     EXPECT_EQ(BarHeight(), 16 * lines + 4);
     EXPECT_EQ(TopicTop(), 16 * lines + 4);
-    EXPECT_TRUE(TextOnRow(TopicBar(), 2 + 16 * (lines - 1) + 8)) << "the last line is drawn";
+    for (int line = 0; line < lines; ++line) {
+        EXPECT_TRUE(TextOnRow(TopicBar(), 2 + 16 * line + 8)) << "line " << line << " is drawn";
+    }
 
     // Back to a short title: one line, 20 pixels.
     Splitter().ClearTopicTitle();
@@ -113,20 +178,34 @@
     EXPECT_EQ(TopicTop(), 20);
 }
 
+TEST_F(TitleBarTest, TheBarGrowsAndShrinksWithTheNumberOfLines) {
+    const int perLine = (BarWidth() - 1) / 80;
+    ASSERT_GT(perLine, 0);
+    for (const int lines : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SetTopicTitle(Words(perLine * lines));
+        EXPECT_EQ(BarHeight(), 16 * lines + 4);
+        Splitter().PlaceTopicWindow();
+        EXPECT_EQ(TopicTop(), 16 * lines + 4);
+        // All the lines are full: one more word takes a line of its own.
+        SetTopicTitle(Words(perLine * lines + 1));
+        EXPECT_EQ(BarHeight(), 16 * (lines + 1) + 4);
+    }
+}
+
 TEST_F(TitleBarTest, AWordLongerThanTheBarIsNotShown) {
     const std::string word(BarWidth() / 8 + 1, 'w');
-    TopicBar().SetWindowText(word.c_str());
-    TopicBar().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    m_pBackend->PumpUntilIdle();
+    SetTopicTitle(word);
     EXPECT_EQ(BarHeight(), 20);
-    for (int y = 2; y < 18; ++y) EXPECT_FALSE(TextOnRow(TopicBar(), y)) << y;
-
-    TopicBar().SetWindowText("word");
-    TopicBar().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    m_pBackend->PumpUntilIdle();
-    bool drawn = false;
-    for (int y = 2; y < 18; ++y) drawn = drawn || TextOnRow(TopicBar(), y);
-    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(TextDrawn(TopicBar()));
+
+    // What stands before the long word is shown.
+    SetTopicTitle("ab " + word);
+    EXPECT_EQ(BarHeight(), 20);
+    EXPECT_TRUE(TextDrawn(TopicBar()));
+
+    SetTopicTitle("word");
+    EXPECT_TRUE(TextDrawn(TopicBar()));
 }
 
 TEST_F(TitleBarTest, TheActivePanesBarIsGreenTheOtherGrey) {
@@ -145,13 +224,10 @@
 }
 
 TEST_F(TitleBarTest, TheBookBarShowsTheBookName) {
-    EXPECT_FALSE(TextOnRow(BookBar(), 10)) << "no book yet";
+    EXPECT_FALSE(TextDrawn(BookBar())) << "no book yet";
     OpenBook(PoemBookSources());
-    BookBar().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    m_pBackend->PumpUntilIdle();
-    bool drawn = false;
-    for (int y = 2; y < 18; ++y) drawn = drawn || TextOnRow(BookBar(), y);
-    EXPECT_TRUE(drawn);
+    Repaint(BookBar());
+    EXPECT_TRUE(TextDrawn(BookBar()));
 }
 
 }  // namespace
